MOD and QUOTIENT give wrong Integer results for large whole numbers, because the division is done in doubles and rounds. MOD(1e17, 3) comes out as 0 instead of 1, which spoils checks on long numeric ids. When both arguments, as read, are whole and below 2^63 in magnitude, the two functions should give exact results. Fractional or larger arguments and zero divisors should behave as they do today.

MOD computes `n - std::floor(n / d) * d` and QUOTIENT truncates `nd.first / nd.second`, both entirely in doubles. For small whole numbers that is harmless. Past 2^53 a double no longer holds every integer, so the quotient is rounded before `std::floor` or `saturate` sees it, and in MOD the product can round again. The result still looks like a trustworthy whole number, so nothing tells the user that it is wrong.

MOD(1e17, 3) shows both effects. The true quotient is 33333333333333333 and a third, but doubles of that size are 4 apart, so the division gives 33333333333333332. Multiplied by 3 in ordinary double arithmetic, that rounds back to 1e17, and MOD returns 0. QUOTIENT(1e17, 3) returns 33333333333333332. With integer arithmetic MOD gives 1 and QUOTIENT gives 33333333333333333. A small negative number with a huge divisor is affected too: MOD(-1, 1e17) returns 1e17, the divisor itself, where the exact answer is 99999999999999999.

I want an integer path for the case where both inputs are whole and fit in `int64_t`, decided in one helper that both functions share. `std::fmod` is the obvious alternative for MOD, since it is exact for doubles. However, using it for all inputs would change fractional results: MOD(1, 0.1) gives 0 today because 1 / 0.1 rounds to 10, while `std::fmod` gives almost 0.1. It would also do nothing for QUOTIENT. `whole_int64` is close to what I need, but it accepts 2^63 and saturates it to a different integer. The helper therefore uses `is_whole` with a strict magnitude bound of 2^63. That bound also excludes -2^63, so dividing by -1 cannot overflow.

The sign needs care. C++ `%` follows the dividend, while MOD follows the divisor, so a non-zero remainder whose sign differs from the divisor's gets the divisor added once. MOD(-7, 3) starts from -1 and becomes 2, the same as today. The addition cannot overflow, because the two operands have opposite signs. The zero checks stay ahead of the new path, so MOD still fails with its message and QUOTIENT still returns #DIV/0!. Since `arg_number` delivers a double, an integer that a double cannot hold is already rounded by the time it arrives; the result is exact for the value as read, and this change does not go further than that.

Tests should pin both functions at 1e17 and 3, MOD(-1, 1e17), and all four sign combinations of 7 and 3, and they should check that the results are of kind Integer. MOD(5.5, 2) should remain 1.5 through the floating path, and an argument of 2^63 should take that path as well. QUOTIENT(-7, 2) should still be -3, because integer division truncates toward zero just as `saturate` does.

@@ -46,6 +46,15 @@
   return std::pair{a, b};
 }
 
+// Both numbers as integers when each is whole and below 2^63 in magnitude,
+// else none. Dividing the two then rounds nothing and, with -2^63 left out,
+// cannot overflow. (whole_int64 would let 2^63 in, saturated.)
+std::optional<std::pair<int64_t, int64_t>> exact_integers(const std::pair<double, double>& ab) {
+  const auto fits = [](double d) { return is_whole(d) && std::fabs(d) < 9223372036854775808.0; };
+  if (!fits(ab.first) || !fits(ab.second)) return std::nullopt;
+  return std::pair{static_cast<int64_t>(ab.first), static_cast<int64_t>(ab.second)};
+}
+
 // n and k of COMBIN and PERMUT as whole numbers.
 Result<std::pair<int64_t, int64_t>> n_and_k(Args args, const CellMap& cells) {
   QV_TRY(auto nk, two_numbers(args, cells));
@@ -137,13 +146,24 @@
   QV_TRY(auto nd, two_numbers(args, cells));
   const double n = nd.first, d = nd.second;
   if (d == 0.0) return fail("MOD: division by zero");
+  // In doubles the quotient and its product round once they pass 2^53, and
+  // the remainder is lost with them; whole numbers divide as integers.
+  if (const auto whole = exact_integers(nd)) {
+    const int64_t divisor = whole->second;
+    int64_t r = whole->first % divisor;
+    // % gives the number's sign, MOD the divisor's.
+    if (r != 0 && (r < 0) != (divisor < 0)) r += divisor;
+    return Variant(r);
+  }
   return whole_or_float(n - std::floor(n / d) * d);
 }
 
-// QUOTIENT(numerator, denominator): the Integer quotient toward zero.
+// QUOTIENT(numerator, denominator): the Integer quotient toward zero, exact
+// for whole numbers below 2^63.
 Result<Variant> func_quotient(Args args, const CellMap& cells) {
   QV_TRY(auto nd, two_numbers(args, cells));
   if (nd.second == 0.0) return Variant(ExcelError::DivZero);
+  if (const auto whole = exact_integers(nd)) return Variant(whole->first / whole->second);
   return Variant(saturate<int64_t>(nd.first / nd.second));
 }
 
